The scrubbing benchmarks time dabs and 50-move strokes that go straight into the canvas. A stroke below full opacity works differently: the painter first keeps a copy of the canvas and then measures each dab from it, so overlapping dabs do not pile up. That path has no timing today, although it copies the whole canvas at the start of a stroke. Please add timings for a whole faint stroke, both erasing and painting, each beside a plain per-pixel loop doing the same work. Every timed stroke should start from a fresh canvas, and the existing benchmarks should keep their names and work.

The opening comment promises a dab, the transparent share and a 50-move stroke, each beside a straightforward per-pixel loop. All of that goes straight into the canvas. `BrushPainter` has a second way of working for strokes below full opacity: `snapshotCanvas` keeps the canvas as it is, and `setMode` with its second argument true makes later dabs measure from that copy. Nothing here times that path, so a slowdown in it would go unnoticed.

The cost of that path is likely to have a different shape. A direct dab touches only the square under the brush, whereas a snapshot copies every pixel. With `kWidth` 1024 and `kHeight` 768 that is 786,432 pixels, or 3,145,728 bytes at four bytes a pixel, before the first dab lands. Each dab then also has to compare its weight with the strongest weight so far.

I therefore want to time the whole stroke and not a single snapshot dab. An isolated dab would leave the copy out, and the copy may well be the larger part. It would also mislead over many iterations: once the strongest weights are recorded along the path, later dabs under the same snapshot change no pixel and look cheaper than they are in a real stroke. A stroke of 50 dabs with its own snapshot avoids both problems.

The canvas needs care as well. The existing comment says that it is not refilled between iterations, so later dabs land where earlier ones have already erased or painted. For faint strokes that would mean snapshotting a canvas that drifts towards empty when erasing, or towards full when painting. I want each faint stroke to begin from the same state, so the `Setup` constructor's begin, draw and end sequence becomes a `fill` method that the constructor still calls. `begin` clears the canvas, so calling `fill` again gives a clean start.

The refill is fixture work, so it sits between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a cost of its own, but here it happens once per 50-dab stroke. Inside a per-dab loop it would distort the figures far more, which is another reason to measure at stroke level. The total wall time of the run does grow, because the untimed refills still have to happen.

I also create the painter and its brush sprite while timing is paused. `softBrush()` computes a picture only to feed the benchmark, and the naive twin takes its brush from the `Setup` painter without drawing it again. That leaves the same work on both timed sides: the snapshot, 50 dabs and two share measurements. The painter's side also includes whatever preparation its first dab needs, which is right, since a real stroke pays for it too.

The order of the painter calls matters. `setMode` documents its flag as meaning that `snapshotCanvas` was called for this stroke, so I set the opacity, take the snapshot and only then set the mode. `dispose` comes between the two share measurements, because the second one stands for the check at the release, when the stroke is over.

For the naive side I need the simplest honest version of the same rule. `NaiveSnapshot` holds a copy of the image and one float per pixel for the strongest weight laid so far. Its `raise` method returns false when the new weight is not above the recorded one, and otherwise records it and returns true. When it returns true, the pixel is computed from the copy and not from the current canvas.

Take an opaque pixel under the full-strength part of the brush at opacity 128, so the weight is 128/255, about 0.502. The direct `naiveErase` takes alpha 255 to 127 on the first dab and to 63 on the second, because it starts from what the first one left. The snapshot overload also gives 127 on the first dab. On the second, `raise` sees an equal weight and returns false, so the pixel stays at 127.

Painting an opaque source over a clear pixel shows the same difference. The direct loop gives alpha 128 after one dab and 192 after two. The snapshot overload gives 128 and leaves it there. A stronger dab arriving later is blended afresh over the snapshot's pixel, so the result equals that single stronger dab. A weight of 0 never exceeds the initial 0, so the empty corners of the brush leave the canvas alone.

I considered giving the two existing loops an optional snapshot pointer. That would put an extra test into the inner loop of the direct baselines, and those should stay plain. Overloads with a `NaiveSnapshot&` parameter keep the two cases apart. The blending arithmetic is the one part worth sharing, so it moves out of `naivePaint` into `blendOver`, which takes the pixel underneath separately from the destination.

`naivePaint` passes the same pointer for both, so I checked the aliasing. The alpha underneath is read into `da` before anything is written, each colour channel is read before it is stored, and the alpha byte is written last. `sa` is still computed by the same expression in `naivePaint`, so the direct loop performs the same arithmetic as before.

Erasing and painting differ only in the mode and the starting canvas: erasing starts from a covered canvas, painting from a clear one. One function taking a `BrushMode`, registered twice with `BENCHMARK_CAPTURE`, covers both, and a second one does the same for the naive loops. The four new results carry `erase` or `paint` after a slash. The existing registrations are untouched, so filters on the current names find the same benchmarks, although a prefix such as `BM_` naturally picks up the new ones too.

These are timings, so I would not pin any duration in a test. What is worth checking by hand is that all four new entries run, and that a pixel under several equal faint dabs ends at 127 when erased in the naive loop. The painter's rounding may differ slightly from the float loop, so comparing the two byte for byte would be the wrong check. The comments that describe the contents and the refilling also need to mention the faint strokes, or they would become false.

@@ -1,6 +1,7 @@
 // How fast the scrubbing tools' canvas work is: one dab of a 128-pixel brush into a 1024 x 768
 // canvas, the canvas's transparent share, and a whole 50-move stroke with its measurements,
-// each beside a straightforward per-pixel loop doing the same work.
+// each beside a straightforward per-pixel loop doing the same work. The stroke is timed both
+// straight into the canvas and faint, its dabs measured from a snapshot of the canvas.
 #include "game/ui/scratch_canvas.h"
 #include "game/ui/brush_painter.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,8 +19,11 @@
 // so that successive dabs travel over the canvas. The painter benchmarks go through `paintAt`.
 // Their naive twins take the brush and source images out of the same sprites' textures and write
 // straight into the canvas's pixels. The canvas is not refilled between iterations, so later dabs
-// land where earlier ones have already erased or painted.
+// land where earlier ones have already erased or painted. The exception is the faint strokes:
+// each begins on a refilled canvas, and the refill is not timed.
 constexpr int kWidth = 1024, kHeight = 768, kBrush = 128;
+// The brush opacity of a faint stroke, about half of 255.
+constexpr uint8_t kFaintOpacity = 128;
 
 // A soft round dot, opaque in the middle and fading to nothing at its rim.
 eng::SpritePtr softBrush() {
@@ -59,6 +64,10 @@
     BrushPainterPtr painter = BrushPainter::create(softBrush());
     explicit Setup(bool covered) {
         canvas->setAnchorPoint({0, 0});
+        fill(covered);
+    }
+    // Clears the canvas and, when `covered`, lays the dirt picture over it.
+    void fill(bool covered) {
         canvas->begin();
         if (covered)
             canvas->drawSprite(*picture);
@@ -92,6 +101,19 @@
         }
 }
 
+// Lays the colour of `s` with alpha `sa` over the pixel `under` and stores the result in `d`,
+// which may be `under` itself.
+void blendOver(uint8_t* d, const uint8_t* under, const uint8_t* s, float sa) {
+    const float da = under[3] / 255.0f * (1 - sa);
+    const float oa = sa + da;
+    // Straight-alpha "over" blending: colours are weighted by coverage, then divided by the
+    // total. With sa = 0.5 over an opaque pixel, 120 over 0 gives 60. The test on `oa` avoids
+    // dividing by zero where both are clear.
+    for (int c = 0; c < 3; ++c)
+        d[c] = oa > 0 ? uint8_t(std::lround((s[c] * sa + under[c] * da) / oa)) : 0;
+    d[3] = uint8_t(std::lround(oa * 255));
+}
+
 void naivePaint(eng::Image& canvas, const eng::Image& brush, const eng::Image& source,
                 float opacity, int left, int top) {
     for (int y = 0; y < brush.height; ++y)
@@ -104,14 +126,55 @@
             const uint8_t* s = source.pixel(cx, cy);
             uint8_t* d = canvas.pixel(cx, cy);
             const float sa = s[3] / 255.0f * brush.pixel(x, y)[3] / 255.0f * opacity;
-            const float da = d[3] / 255.0f * (1 - sa);
-            const float oa = sa + da;
-            // Straight-alpha "over" blending: colours are weighted by coverage, then divided by
-            // the total. With sa = 0.5 over an opaque pixel, 120 over 0 gives 60. The test on `oa`
-            // avoids dividing by zero where both are clear.
-            for (int c = 0; c < 3; ++c)
-                d[c] = oa > 0 ? uint8_t(std::lround((s[c] * sa + d[c] * da) / oa)) : 0;
-            d[3] = uint8_t(std::lround(oa * 255));
+            blendOver(d, d, s, sa);
+        }
+}
+
+// What a first version would keep for a faint stroke: a copy of the canvas and, for each pixel,
+// the strongest weight laid on it so far.
+struct NaiveSnapshot {
+    eng::Image start;
+    std::vector<float> strongest;
+    explicit NaiveSnapshot(const eng::Image& canvas)
+        : start(canvas), strongest(size_t(canvas.width) * size_t(canvas.height), 0.0f) {}
+    // Whether `w` is above every earlier weight on the pixel; if so it is recorded.
+    bool raise(int x, int y, float w) {
+        float& most = strongest[size_t(y) * size_t(start.width) + size_t(x)];
+        if (w <= most)
+            return false;
+        most = w;
+        return true;
+    }
+};
+
+// The same two dabs measured from the snapshot. At full brush strength and opacity 128 of 255, an
+// alpha of 255 goes to 127 at the first dab and stays there at the next.
+void naiveErase(eng::Image& canvas, const eng::Image& brush, float opacity, int left, int top,
+                NaiveSnapshot& snapshot) {
+    for (int y = 0; y < brush.height; ++y)
+        for (int x = 0; x < brush.width; ++x) {
+            const int cx = left + x, cy = top + y;
+            if (cx < 0 || cy < 0 || cx >= canvas.width || cy >= canvas.height)
+                continue;
+            const float w = brush.pixel(x, y)[3] / 255.0f * opacity;
+            if (snapshot.raise(cx, cy, w))
+                canvas.pixel(cx, cy)[3] =
+                    uint8_t(std::lround(snapshot.start.pixel(cx, cy)[3] * (1 - w)));
+        }
+}
+
+void naivePaint(eng::Image& canvas, const eng::Image& brush, const eng::Image& source,
+                float opacity, int left, int top, NaiveSnapshot& snapshot) {
+    for (int y = 0; y < brush.height; ++y)
+        for (int x = 0; x < brush.width; ++x) {
+            const int cx = left + x, cy = top + y;
+            if (cx < 0 || cy < 0 || cx >= canvas.width || cy >= canvas.height)
+                continue;
+            const float w = brush.pixel(x, y)[3] / 255.0f * opacity;
+            if (!snapshot.raise(cx, cy, w))
+                continue;
+            const uint8_t* s = source.pixel(cx, cy);
+            blendOver(canvas.pixel(cx, cy), snapshot.start.pixel(cx, cy), s, s[3] / 255.0f * w);
         }
 }
 
@@ -225,6 +288,60 @@
 }
 BENCHMARK(BM_Stroke50MovesNaive)->Unit(benchmark::kMillisecond);
 
+// One faint stroke: the snapshot at the press, 50 moved events with a dab each, the progress
+// check at the 50th, and the check at the release. Erasing starts from a covered canvas, painting
+// from a clear one. The refill and the making of the brush are not timed.
+void BM_FaintStroke50Moves(benchmark::State& state, BrushMode mode) {
+    const bool erase = mode == BRUSH_MODE_ERASE;
+    Setup s(erase);
+    long n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.fill(erase);
+        auto painter = BrushPainter::create(softBrush());
+        painter->currentBrush()->setOpacity(kFaintOpacity);
+        state.ResumeTiming();
+        painter->snapshotCanvas(*s.canvas);
+        painter->setMode(mode, true);
+        for (int move = 1; move <= 50; ++move)
+            painter->paintAt(s.picture.get(), *s.canvas, Setup::rubPoint(n++));
+        benchmark::DoNotOptimize(s.canvas->transparentShare(0.1f));
+        painter->dispose();
+        benchmark::DoNotOptimize(s.canvas->transparentShare(0.1f));
+    }
+}
+BENCHMARK_CAPTURE(BM_FaintStroke50Moves, erase, BRUSH_MODE_ERASE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FaintStroke50Moves, paint, BRUSH_MODE_PAINT)->Unit(benchmark::kMillisecond);
+
+void BM_FaintStroke50MovesNaive(benchmark::State& state, BrushMode mode) {
+    const bool erase = mode == BRUSH_MODE_ERASE;
+    Setup s(erase);
+    const eng::Image& brush = s.painter->currentBrush()->getTexture()->image();
+    const eng::Image& source = s.picture->getTexture()->image();
+    const float opacity = kFaintOpacity / 255.0f;
+    long n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.fill(erase);
+        state.ResumeTiming();
+        NaiveSnapshot snapshot(s.canvas->pixels());
+        for (int move = 1; move <= 50; ++move) {
+            const eng::Vec2 p = Setup::rubPoint(n++);
+            const int left = int(p.x) - kBrush / 2, top = kHeight - int(p.y) - kBrush / 2;
+            if (erase)
+                naiveErase(s.canvas->pixels(), brush, opacity, left, top, snapshot);
+            else
+                naivePaint(s.canvas->pixels(), brush, source, opacity, left, top, snapshot);
+        }
+        benchmark::DoNotOptimize(naiveShare(s.canvas->pixels(), 0.1f));
+        benchmark::DoNotOptimize(naiveShare(s.canvas->pixels(), 0.1f));
+    }
+}
+BENCHMARK_CAPTURE(BM_FaintStroke50MovesNaive, erase, BRUSH_MODE_ERASE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FaintStroke50MovesNaive, paint, BRUSH_MODE_PAINT)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
